The binary plane gives each 2 x 2 block two bits, and either one flags the block as background. The Binarise tests only build backgrounds from the lower bit, apart from one filled with 0xFF, where the lower bit is set as well. A stage that ignored the upper bit would therefore pass. Please cover blocks flagged by the upper bit alone and by both bits, in the plain model check, in the comparison with the reference, and in a small hand-made case whose ridge and valley pixels can be worked out on paper. Also run one plane that holds every possible flag byte.

The binary plane holds four blocks per byte and two bits per block, and the program's FlagsBackground states the rule: a map byte is tested against 0xC0 >> (x & 6), so either bit of the pair makes the block background. The test inputs do not exercise that rule. FlagBlock always sets 0x40 shifted to the block's place, which is the lower bit, and RandomBackground masks its random byte with 0x55, which again leaves only lower bits.

In EveryVariantMatchesTheReference the backgrounds are the empty plane, a RandomBackground plane, a plane of 0x55 and a plane of 0xFF. Only the 0xFF plane has an upper bit set, and there every lower bit is set too. For the whitening rule, 0x55 and 0xFF flag the same pixels, so a variant that tested 0x40 where it should test 0xC0 would give the same ridge map for both. The comparison is blind to exactly the half of the rule that is easiest to lose in a vector kernel.

CondenseBackground writes only bits 6, 4, 2 and 0, so the planes it produces do not expose the gap either. That could be an argument for leaving it alone, but Binarise takes any plane of kBinaryPlaneBytes, and the shared definition of a flag covers both bits. I rely on the stage following that definition; it probably uses the same mask, and the new cases are what makes sure of it.

The smallest way in is to let the two existing helpers choose the bits. FlagBlock gets a trailing argument, pair, given as the bits stand for the leftmost block: 0x40, 0x80 or 0xC0. RandomBackground gets flag_bits, the mask it already applies. Both default to today's values, so calls that pass nothing build the same planes as before. I prefer this to separate helpers for the upper bit, because those would repeat the index and shift arithmetic, and a slip in one copy would be hard to notice.

A concrete byte shows the effect in RandomBackground. If the two draws end in 0xF3 and 0xBE, their common bits are 0xB2. Under the present mask the result is 0x10, which flags only the second block of the byte. With flag_bits at 0xAA the same draws give 0xA2, which flags the first, second and fourth blocks through their upper bits alone. With 0xFF the byte stays 0xB2, where the second block has both bits and the first and fourth have only the upper one.

MatchesThePlainModel then runs each seed with the masks 0x55, 0xAA and 0xFF. The image depends only on the seed, so it can be built once outside the inner loop, and the failure message has to name the mask as well as the seed. The 0x55 pass is the check that exists today, so nothing is lost. The reference comparison gains a plane of 0xAA, a random plane with upper bits only and a random plane with mixed bits. I append them, so the background numbers in its messages keep their meaning for the first four.

Random planes may not contain every combination of four pairs, so I also want one plane whose byte i is simply i modulo 256. The plane has 4736 bytes, which is eighteen full rounds of the 256 values and half of another, so every flag byte occurs at least eighteen times. I run it over two-level noise rather than a black image. A single whitened block in black adds at most four white pixels to a neighbourhood, which stays ridge, whereas in noise many neighbourhoods are already close to the limit and a wrongly read flag changes the output.

The model and the reference could in principle share a mistake with the stage, so I add a case that can be checked by hand. Two neighbouring blocks in block row 40 of a black image whiten rows 80 and 81 over four columns. For u = 40 these are columns 80 to 83. Pixel (80, 81) then sees six white pixels, 6 * 255 = 1530, and becomes valley, while pixel (80, 80) sees four, 4 * 255 = 1020, and stays ridge. The rows directly above and below see at most three.

So the expected valley is exactly the two middle columns of the two whitened rows, and I check a margin of two pixels around the blocks to catch a flag that lands in the wrong place. Starting the pair at u = 40, 41, 42 and 43 puts a block at each of the four positions in a byte, and the last start also crosses into the next byte. Repeating this for 0x40, 0x80 and 0xC0 pins that all three mean the same thing. If the upper bit were ignored, the 0x80 pass would show ridge at (80, 81).

The comment above FlagBlock says that only the lower bit is set, which stops being true, so it has to describe pair instead. Its worked example still holds: block 10 lands in byte 2, and 0x40 becomes 0x04 there. No check is relaxed, and the stage itself does not change.

@@ -28,10 +28,10 @@
 BinaryPlane NoBackground() { return BinaryPlane(kBinaryPlaneBytes, 0); }
 
 // Each byte holds four blocks of 2 x 2 pixels, two bits per block with the leftmost block on top.
-// Only the lower bit of the pair is set here: block 10 of a row lands in byte 2 as 0x40 >> 4 =
-// 0x04.
-void FlagBlock(BinaryPlane& plane, int v, int u) {
-  plane[v * 32 + u / 4] |= static_cast<uint8_t>(0x40 >> (2 * (u % 4)));
+// `pair` gives the bits to set as they stand for the leftmost block: 0x40 is the lower bit, 0x80
+// the upper, 0xC0 both. Block 10 of a row lands in byte 2, where 0x40 becomes 0x40 >> 4 = 0x04.
+void FlagBlock(BinaryPlane& plane, int v, int u, int pair = 0x40) {
+  plane[v * 32 + u / 4] |= static_cast<uint8_t>(pair >> (2 * (u % 4)));
 }
 
 // `image` holds 0 (black) and 248 (white).
@@ -74,10 +74,12 @@
   return image;
 }
 
-BinaryPlane RandomBackground(uint32_t seed) {
+// Each bit of `flag_bits` is set in about one byte in four, the other bits in none. 0x55 uses the
+// lower bit of every pair, 0xAA the upper and 0xFF both.
+BinaryPlane RandomBackground(uint32_t seed, unsigned flag_bits = 0x55) {
   std::mt19937 random(seed);
   BinaryPlane plane(kBinaryPlaneBytes);
-  for (uint8_t& byte : plane) byte = static_cast<uint8_t>(random() & 0x55 & random());
+  for (uint8_t& byte : plane) byte = static_cast<uint8_t>(random() & flag_bits & random());
   return plane;
 }
 
@@ -94,9 +96,21 @@
 TEST(Binarise, MatchesThePlainModel) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     const Plane image = TwoLevelNoise(seed, 30 + 10 * seed);
-    const BinaryPlane binary = RandomBackground(seed);
-    EXPECT_EQ(RunBinarise(image, binary), PlainBinarise(image, binary)) << "seed " << seed;
-  }
+    for (unsigned flag_bits : {0x55u, 0xAAu, 0xFFu}) {
+      const BinaryPlane binary = RandomBackground(seed, flag_bits);
+      EXPECT_EQ(RunBinarise(image, binary), PlainBinarise(image, binary))
+          << "seed " << seed << ", flag bits " << flag_bits;
+    }
+  }
+}
+
+TEST(Binarise, EveryFlagByteMatchesThePlainModel) {
+  // The 4736 bytes run through all 256 values eighteen times and a half. Over noise many sums lie
+  // near the threshold, so a misread flag shows, while a lone block in black would stay ridge.
+  BinaryPlane binary(kBinaryPlaneBytes);
+  for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<uint8_t>(i);
+  const Plane image = TwoLevelNoise(4, 40);
+  EXPECT_EQ(RunBinarise(image, binary), PlainBinarise(image, binary));
 }
 
 TEST(Binarise, AllBlackIsRidgeInsideTheFrame) {
@@ -152,6 +166,25 @@
   const Plane out = RunBinarise(image, NoBackground());
   EXPECT_EQ(At(out, 100, 100), 1);
   EXPECT_EQ(At(out, 200, 100), 0);
+}
+
+TEST(Binarise, EitherBitOfAPairFlagsItsBlock) {
+  for (int pair : {0x40, 0x80, 0xC0}) {
+    // The four starts reach every place in a byte, and the last one crosses into the next byte.
+    for (int u = 40; u < 44; ++u) {
+      BinaryPlane binary = NoBackground();
+      FlagBlock(binary, 40, u, pair);  // rows 80..81, columns 2u..2u + 3 with the next block
+      FlagBlock(binary, 40, u + 1, pair);
+      const Plane out = RunBinarise(Plane(kImageBytes, 0), binary);
+      // The two middle columns see six whites, 6 * 255 = 1530; any other pixel sees four at most.
+      for (int y = 78; y <= 83; ++y) {
+        for (int x = 2 * u - 2; x <= 2 * u + 5; ++x) {
+          const bool valley = (y == 80 || y == 81) && (x == 2 * u + 1 || x == 2 * u + 2);
+          EXPECT_EQ(At(out, y, x), valley ? 0 : 1) << "pair " << pair << ": " << y << ", " << x;
+        }
+      }
+    }
+  }
 }
 
 // Were row 0 whitened as well, pixel (1, 21) would sum six whites, 6 * 255 = 1530, and turn into a
@@ -170,7 +203,10 @@
 TEST(Binarise, EveryVariantMatchesTheReference) {
   const std::vector<BinaryPlane> backgrounds = {NoBackground(), RandomBackground(61),
                                                 BinaryPlane(kBinaryPlaneBytes, 0x55),
-                                                BinaryPlane(kBinaryPlaneBytes, 0xFF)};
+                                                BinaryPlane(kBinaryPlaneBytes, 0xFF),
+                                                BinaryPlane(kBinaryPlaneBytes, 0xAA),
+                                                RandomBackground(64, 0xAA),
+                                                RandomBackground(65, 0xFF)};
   std::vector<test::NamedImage> images = test::NamedDifferentialImages();
   images.push_back({"two levels", TwoLevelNoise(62, 50)});
   for (const test::NamedImage& input : images) {
